The module scan can look for any effect number, not just the W command, but these tests only ever exercise it for W. A mistake in the general scan, such as matching the wrong number or clearing a cell that was not asked for, would go unnoticed here. Please extend the tests to scan for effects other than W. They should confirm that the right cells are reported and cleared, that W marks survive a scan for another effect and the reverse, and that truncated or corrupt modules are refused in the same way.

The scan has two entry points. `strip_xm_syncs` looks for W, and `strip_xm_effect` makes the same walk for any effect number from 0 to 35. The calls in these tests go to `strip_xm_syncs`, and `marked_module` writes the literal 32 into its three marks. The effect number is therefore an input that the checks never vary.

That leaves a specific kind of mistake unseen. If `strip_xm_effect` ignored its `effect` argument and compared with W, every present expectation would still hold. The same goes for an error that only shows for some numbers, such as a wrong upper limit. The header promises the wider range, so I want the tests to hold the function to it.

The fixture is the first thing to open up. I give `marked_module` an `effect` parameter that defaults to `kXmEffectSync`, and the three marks use it in place of 32. Calls without an argument still build the same module, because `kXmEffectSync` is 32. The positions and parameters of the marks do not depend on the effect, so `kMarks` serves as the expected list for the other numbers as well.

The alternative is a second fixture with its own cells and its own expected list. That would repeat the layout, and the two could drift apart. Searching the default module for other numbers is not enough either, since apart from the marks `marked_module` itself adds only one cell with an effect, the 0x0F one. A parameter keeps one layout and makes the effect number the only difference between two runs.

The byte comparison at the end of `FindsEveryMarkAndClearsIt` is just as useful for the other scans. It checks that the size is unchanged, that each changed byte became 0, and that the number of changed bytes is 5. I move it into `expect_zeroed`, which takes the expected number as an argument. The W test then calls it with 5, so it checks what it checks today. The `ASSERT_EQ` on the size now returns from the helper instead of the test, which makes no difference there because the comparison is the last step.

The main new test runs over the effects 1, 0x0E, 31, 33 and 35. The numbers 31 and 33 sit on either side of W and would expose an off-by-one comparison, and 35 is the highest number the header allows. For 35, the module holds marks at pattern 0, row 1, channels 0 and 2, with parameters 3 and 7, and at pattern 2, row 7, channel 1, with parameter 0. `strip_xm_syncs` must report nothing and leave the bytes equal to the original. `strip_xm_effect` with 35 must then report those three cells and zero 5 bytes. With the present fixture the marks stay at 32, so a scan for 35 would have none of them to find.

The count of 5 carries over to each of these numbers. The marks with parameters 3 and 7 each lose an effect byte and a parameter byte, and the mark with parameter 0 was packed without its parameter and loses just the effect byte. I leave effect 0 out of the list on purpose. A cleared cell is itself effect 0, so clearing such a cell would change no effect byte and the count would mean something else.

The second new test covers a module that holds two effects at once. The default module has an effect-0x0F cell at pattern 2, row 5, channel 1, with parameter 3. A scan for 0x0F must report exactly that cell and zero 2 bytes. A following `strip_xm_syncs` on the same bytes must still find all three W marks, after which 7 bytes differ from the original. The present W test shows that the 0x0F cell survives a W scan, but nothing shows the opposite direction. This test also passes the same `cells` vector to both calls, so leftovers from the first scan would show up in the second list.

Refusals deserve the same treatment, because a general entry point could have its own path around the size checks. In the truncation test I copy each cut before the first scan, run `strip_xm_effect` with 0x0F on the copy, and expect the same result as from `strip_xm_syncs`. The existing checks then fix what that result is for cuts below 80 bytes and for cuts that end before `instruments + 29 + 4 + 40`. For longer cuts the exact result stays open, but the two scans have to agree, since the header describes them as the same walk. The comment there says that the call only has to return, so it needs new wording.

The corrupt-module cases get the same pairing. Each overwritten module is copied before the W scan, and the 0x0F scan of the copy must give `c.result`. For the case at offset 60 with value 4, for example, both scans must return `kMusicNotAModule`. The module with a channel count of 200 is handled the same way. Copying matters because the scan takes its data by reference and clears bytes in it, so a second scan of the same vector might not start from the same input.

Two comments in the fixture would become misleading. One says that the 0x0F cell must survive the scan, which is no longer so once a test asks for 0x0F. The other, on the cell itself, says that another effect stays. I reword both to say that the cell is left alone unless a scan asks for that effect.

When a loop over effect numbers fails, the message has to say which number was in use. `SCOPED_TRACE` does that for the direct checks and also for those inside `expect_zeroed`, which does not know the effect. The expectations rest on the contract in the header and on the cells that the fixture writes. One assumption is that `tone_module` adds no effect cells of its own. Its description mentions just a note on channel 0 at row 0, so that is probably safe.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Every test here starts from this module. It has three effect-32 cells, one with parameter 0, in
-// patterns 0 and 2. It also has an effect-0x0F cell that must survive the scan and an instrument
-// without samples.
-XmModule marked_module() {
+// Every test here starts from this module. It has three cells with the given effect (W unless told
+// otherwise), one with parameter 0, in patterns 0 and 2. It also has an effect-0x0F cell that must
+// survive a scan for any other effect, and an instrument without samples.
+XmModule marked_module(uint8_t effect = kXmEffectSync) {
   XmModule m = tone_module(3, 8, 3, 6, 125);
-  m.patterns[0].at(1, 2) = {49, 1, 0, 32, 7};
-  m.patterns[0].at(1, 0) = {0, 0, 0, 32, 3};
-  m.patterns[2].at(7, 1) = {0, 0, 0, 32, 0};
-  m.patterns[2].at(5, 1) = {0, 0, 0, 0x0F, 3};  // another effect stays
+  m.patterns[0].at(1, 2) = {49, 1, 0, effect, 7};
+  m.patterns[0].at(1, 0) = {0, 0, 0, effect, 3};
+  m.patterns[2].at(7, 1) = {0, 0, 0, effect, 0};
+  m.patterns[2].at(5, 1) = {0, 0, 0, 0x0F, 3};  // stays unless a scan asks for 0x0F
   XmInstrument empty;
   empty.name = "no samples";
   m.instruments.push_back(empty);
@@ -46,6 +46,18 @@
   return at;
 }
 
+// Checks that `bytes` differs from `original` in exactly `expected` bytes, each of them now 0.
+void expect_zeroed(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes, int expected) {
+  ASSERT_EQ(bytes.size(), original.size());
+  int changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == original[i]) continue;
+    ++changed;
+    EXPECT_EQ(bytes[i], 0) << i;
+  }
+  EXPECT_EQ(changed, expected);
+}
+
 TEST(XmSyncScan, FindsEveryMarkAndClearsIt) {
   std::vector<uint8_t> bytes = write_xm(marked_module());
   std::vector<SyncCell> cells;
@@ -58,15 +70,38 @@
   EXPECT_TRUE(again.empty());
   // Nothing but the marks' effect and parameter bytes changed, and those became 0: two
   // bytes for each mark with a parameter, one for the W00 that was packed without one.
+  expect_zeroed(write_xm(marked_module()), bytes, 5);
+}
+
+TEST(XmSyncScan, FindsMarksOfOtherEffects) {
+  // 31 and 33 are the neighbours of W, and 35 is the highest effect number.
+  const std::vector<uint8_t> effects = {1, 0x0E, 31, 33, 35};
+  for (const uint8_t effect : effects) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const std::vector<uint8_t> original = write_xm(marked_module(effect));
+    std::vector<uint8_t> bytes = original;
+    std::vector<SyncCell> cells;
+    // The module holds no W now, so the sync scan must leave it as it is.
+    ASSERT_EQ(strip_xm_syncs(bytes, cells), kMusicOk);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(bytes, original);
+    ASSERT_EQ(strip_xm_effect(bytes, effect, cells), kMusicOk);
+    EXPECT_EQ(cells, kMarks);
+    expect_zeroed(original, bytes, 5);
+  }
+}
+
+TEST(XmSyncScan, ScanForAnotherEffectKeepsTheSyncs) {
   const std::vector<uint8_t> original = write_xm(marked_module());
-  ASSERT_EQ(bytes.size(), original.size());
-  int changed = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == original[i]) continue;
-    ++changed;
-    EXPECT_EQ(bytes[i], 0) << i;
-  }
-  EXPECT_EQ(changed, 5);
+  std::vector<uint8_t> bytes = original;
+  std::vector<SyncCell> cells;
+  ASSERT_EQ(strip_xm_effect(bytes, 0x0F, cells), kMusicOk);
+  EXPECT_EQ(cells, std::vector<SyncCell>({{2, 5, 1, 3}}));
+  expect_zeroed(original, bytes, 2);
+  // Every W is still there for the sync scan, which clears its own 5 bytes on top of those 2.
+  ASSERT_EQ(strip_xm_syncs(bytes, cells), kMusicOk);
+  EXPECT_EQ(cells, kMarks);
+  expect_zeroed(original, bytes, 7);
 }
 
 TEST(XmSyncScan, HonoursHeaderAndInstrumentSizes) {
@@ -112,10 +147,13 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
     std::vector<SyncCell> cells;
+    std::vector<uint8_t> effect_cut = cut;
     const int32_t result = strip_xm_syncs(cut, cells);
+    // A scan for another effect is the same walk, so it must end the same way.
+    EXPECT_EQ(strip_xm_effect(effect_cut, 0x0F, cells), result) << size;
     // Cuts shorter than 80 bytes must be refused as not a module. Cuts ending before the first
     // instrument offset plus 29+4+40 must be refused as truncated. Longer cuts may give any
-    // result; the call only has to return.
+    // result, as long as both scans return the same one.
     if (size < 80) {
       EXPECT_EQ(result, kMusicNotAModule) << size;
     } else if (size < instruments + 29 + 4 + 40) {
@@ -141,14 +179,18 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = whole;
     put_u32(bytes, c.at, c.value);
+    std::vector<uint8_t> effect_bytes = bytes;
     std::vector<SyncCell> cells;
     EXPECT_EQ(strip_xm_syncs(bytes, cells), c.result) << c.at;
+    EXPECT_EQ(strip_xm_effect(effect_bytes, 0x0F, cells), c.result) << c.at;
   }
   std::vector<uint8_t> many_channels = whole;
   // A channel count of 200 at offset 68 is refused as not a module.
   many_channels[68] = 200;
+  std::vector<uint8_t> effect_channels = many_channels;
   std::vector<SyncCell> cells;
   EXPECT_EQ(strip_xm_syncs(many_channels, cells), kMusicNotAModule);
+  EXPECT_EQ(strip_xm_effect(effect_channels, 0x0F, cells), kMusicNotAModule);
 }
 
 }  // namespace
